The control panel does not tell the user what its input fields are called. The report speaks of "A x" or "x max", but a number field shows only its value, and neither hovering over it nor a screen reader gives that name. The mode list, the f(z) field and the "?" button are just as silent. Pointing at any of these controls should show its name, and assistive tools should get the same name. The report area should be named for assistive tools too, but without a tooltip covering its text. Names should be translated where a translation exists.

MakeControl finishes a control by giving it an object name, and that is the only name it gets there. The object name, such as EditA1, is an identifier for the program and is not shown to the user. MakeEdit looks up the field's row in kPanelFields, takes the initial text from it, sets the font and returns. No tooltip and no accessible name is set in either place, so a number field says nothing about itself beyond the number in it.

This matters because the report names fields by the Label column of kPanelFields. A line about a badly typed number begins with "A y" or "x min", and the user has to work out from the position which of two neighbouring fields is meant. A red frame helps someone who sees the panel, but not someone who uses a screen reader. The Label is in the same row that MakeEdit already reads, so the right word is at hand and simply goes unused.

The best source for the twelve edit fields is therefore that Label, not a second set of texts in this file. If a label changes in kPanelFields, the tooltip and the report change together. The lookup by control name now has two users, so I move it out of MakeEdit into PanelFieldOf, which returns the row. It keeps the existing assumption that every Edit row has an entry in kPanelFields. MakeEdit still builds the field from the same Initial text.

Four other controls need a name and are not panel fields: ModeBox, EditF, Report and HelpButton. They get a small table, kHints, keyed by the row's name. A new column in TLayoutRow would be the obvious alternative, but that struct is declared in the header, and most rows would leave the column empty. A separate table keeps the layout rows as they are and lists just the controls that need a text. All other controls get an empty hint, and MakeControl then sets nothing on them. A button such as Start_Button keeps its caption as the name that Qt gives to assistive tools.

The name goes into two properties, because they serve different users: setToolTip for the pointer and setAccessibleName for a screen reader. I use one short text for both. A long explanation would make a poor accessible name, since it is read out each time the control takes the focus. The Help column of kPanelFields is no substitute, because it is empty for a field that shares its command-line help with the field above it, for example EditA2.

The report is the exception. It is a text area that the user reads with the pointer often resting on it, and a tooltip would appear over the lines being read. It has no caption either, so the accessible name is still worth having. MakeControl therefore sets the accessible name for every control with a hint and skips the tooltip when the row's Kind is Report.

Translation goes through Caption, like the other texts of the panel. The texts in kHints are marked with QT_TRANSLATE_NOOP for the translation tools. The field labels come from kPanelFields as std::string_view, while Caption takes a const char*, so I copy the label into a std::string to be sure of the terminating zero. That needs the string header. Caption gives the English text back when the panel's context has no translation. Whether the labels are translated in that context still has to be checked; if they are not, the tooltip reads as the English label.

Take EditA1, whose label is "A x". Under the present lines its toolTip() and accessibleName() are both empty after MakeControl. Under the new lines both are "A x" when no translation is installed. HelpButton has the caption "?", and both properties are empty today; afterwards both read "Help with the formulas". Report ends with the accessible name "Report of the last Draw" and a toolTip() that is still empty.

Nothing here touches geometry. The hint is applied after the switch in MakeControl has made and placed the control, and neither property takes part in the placement. The panel calls MakeControl for each row of PanelLayout and gets the same widgets with the same object names. If the panel's own code sets a tooltip on one of these controls later, that one wins, as it probably should, since it would know more about the moment.

A test should go through PanelLayout and find each control by its object name. For every row of Kind Edit, the tooltip and the accessible name should equal the Label of the matching kPanelFields row, with no translator installed. ModeBox, EditF and HelpButton should have a tooltip that is not empty and equals the accessible name. Report should have an accessible name and an empty tooltip. One control without a hint, such as Start_Button, should have no accessible name of its own after MakeControl, which guards against an empty or wrong hint being written over a caption.

@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -155,6 +156,22 @@
      Keep<&P::ExamplesButton>},
 });
 
+// The name of a control that is no panel field and whose caption does not say what it is, by the
+// name of its row.
+struct TControlHint {
+  std::string_view Control;
+  const char* Text;
+};
+
+// The mode's list, the field of f(z) and the report have no caption, and the help button's is
+// only "?". The panel fields are named by their labels in kPanelFields instead.
+constexpr auto kHints = std::to_array<TControlHint>({
+    {"ModeBox", QT_TRANSLATE_NOOP("TControl_Panel", "Mode of the map")},
+    {"EditF", QT_TRANSLATE_NOOP("TControl_Panel", "f(z)")},
+    {"Report", QT_TRANSLATE_NOOP("TControl_Panel", "Report of the last Draw")},
+    {"HelpButton", QT_TRANSLATE_NOOP("TControl_Panel", "Help with the formulas")},
+});
+
 }  // namespace
 
 // QT_TRANSLATE_NOOP only marks these texts for the translation tools; Caption translates them when
@@ -171,13 +188,17 @@
   return QCoreApplication::translate("TControl_Panel", caption);
 }
 
+// The row of the panel field whose control is named name. Every Edit row's name is expected in
+// kPanelFields, which gives the field its initial text and its label.
+const TPanelFieldRow& PanelFieldOf(std::string_view name) {
+  return *std::find_if(kPanelFields.begin(), kPanelFields.end(),
+                       [name](const TPanelFieldRow& field) { return field.Control == name; });
+}
+
 // The edit field of the panel field named name, holding its initial text.
 QLineEdit* MakeEdit(QWidget* panel, std::string_view name) {
-  // Every Edit row's name is expected in kPanelFields, which gives the field its initial text.
-  const auto* row =
-      std::find_if(kPanelFields.begin(), kPanelFields.end(),
-                   [name](const TPanelFieldRow& field) { return field.Control == name; });
-  auto* edit = new QLineEdit(QString::fromUtf8(row->Initial.data(), row->Initial.size()), panel);
+  const TPanelFieldRow& row = PanelFieldOf(name);
+  auto* edit = new QLineEdit(QString::fromUtf8(row.Initial.data(), row.Initial.size()), panel);
   // The field holds the form's font as its own: an inherited font does not survive the red
   // frame's style sheet being set and cleared again, which leaves the application's default.
   edit->setFont(panel->font());
@@ -202,6 +223,17 @@
   if (fieldLabel) place.moveRight(std::max(layout.right(), place.width() - 1));
   label->setGeometry(place);
   return label;
+}
+
+// The name of row's control for the user: a panel field's label, by which the report names the
+// field too, or the control's text in kHints. Empty for any other control.
+QString Hint(const TLayoutRow& row) {
+  // The label is a string_view, and the translation needs a terminated string.
+  if (row.Kind == Edit) return Caption(std::string(PanelFieldOf(row.Name).Label).c_str());
+  const auto* hint =
+      std::find_if(kHints.begin(), kHints.end(),
+                   [&row](const TControlHint& entry) { return entry.Control == row.Name; });
+  return hint == kHints.end() ? QString() : Caption(hint->Text);
 }
 
 // Makes the controls whose size does not depend on their caption; MakeControl places them
@@ -345,5 +377,11 @@
       if (row.Kind != View) control->setGeometry(row.Place);
   }
   control->setObjectName(QString::fromUtf8(row.Name));
+  // A control without a hint keeps its own text as its name for a screen reader.
+  if (const QString hint = Hint(row); !hint.isEmpty()) {
+    control->setAccessibleName(hint);
+    // Over the report a tooltip would cover the lines being read.
+    if (row.Kind != Report) control->setToolTip(hint);
+  }
   return control;
 }
